The setup tool bar's pages can only be opened with the mouse, which is slow for anyone who moves between device management, device configuration and local configuration from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should act like a click on the first, second and third button shown on the bar, counted from the left, with the same permit check. Mouse clicks stay as they are.

The bar turns a button click into a page change: the click reaches OnCommand, passes a system permit check, and then the switcher is told. The constructor sets up the three buttons and asks for a new layout on a language change, but binds no keys. Pressing Ctrl+2 on the bar therefore does nothing today. Qt already provides what is needed: a QShortcut owned by the bar fires when its window is active and the bar is visible and enabled, so a hidden setup worktable does not react.

The key should go through OnCommand with BN_CLICKED instead of calling the switcher directly. The pairing of page and permit already lives in OnCommand and in CSetupMainDlg::Pages, and a third copy of it for the keyboard could drift from those two. Since a button's control id is also its page id, the handler only has to find the right button and pack its id with MAKEWPARAM. Setting a shortcut on the buttons themselves is less certain, because CBitmapButtonEx handles its own mouse events, and whether Qt's built-in button shortcut leads to a WM_COMMAND would still have to be checked.

I count positions over the buttons that are shown, at the moment of the key press. ShowPageButtons hides buttons without a page and closes the gaps, so a fixed number per button would stop matching what the user sees. With all three buttons shown, Ctrl+2 sends id 2374, the device configuration button. If the device management button is hidden, Ctrl+1 sends 2374, Ctrl+2 sends 2375, and Ctrl+3 finds no button and does nothing. A disabled button still holds its place in the count, but its key has no effect, just as a mouse click on it should have none.

The shortcuts belong in the constructor, not in InitControls. A dialog's window can probably be destroyed and created again, which would run InitControls a second time and leave two shortcuts with the same key. Qt treats such a pair as ambiguous and does not emit activated for it, so the keys would appear dead. I also turn auto-repeat off: a refused permit shows a message, and holding the key down should not ask for the same page over and over. Any other shortcut on Ctrl+1, Ctrl+2 or Ctrl+3 in the same window would cause the same ambiguity, so that still has to be checked. The comment at the top of the file has to mention the keys, since it describes clicks as the only way to change the page.

A test should show the bar in an active window with registered pages and a user who holds the permits, press each of the three keys, and check the switcher's m_currentId. It should repeat this with the leftmost button hidden, including that Ctrl+3 leaves the page unchanged. One more case should take away a permit and check that the key is refused and the current page stays. Destroying and recreating the window before a key press would pin down the choice of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Lays out three captioned buttons from left to right and turns a click into a page change on a
- * page switcher it points to but does not own. A button's control id is also its page id, so one
- * number finds the button, the switcher's entry and the case in OnCommand. Each click passes a
- * system permit check before the switcher is told. The owner must register the pages before it
- * calls ShowPageButtons, which hides buttons without a page and closes the gaps.
+ * page switcher it points to but does not own. Ctrl+1 to Ctrl+3 stand for a click on the first to
+ * third button shown on the bar. A button's control id is also its page id, so one number finds
+ * the button, the switcher's entry and the case in OnCommand. Each click, by mouse or by key,
+ * passes a system permit check before the switcher is told. The owner must register the pages
+ * before it calls ShowPageButtons, which hides buttons without a page and closes the gaps.
  */
 #include "setup/setup_aux_tool_bar_dlg.h"
 
@@ -11,6 +12,9 @@
 #include "ui/appearance_manager.h"
 #include "ui/dialog_item.h"
 #include "ui/dialog_page_switcher.h"
+
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 
 #include <utility>
 
@@ -20,6 +24,28 @@
       m_pSwitcher(switcher) {
     // The captions change width with the language.
     SetRelayoutOnLanguage(TRUE);
+
+    // Made here and not in InitControls: a window created a second time would get a second set, and
+    // Qt activates neither of two shortcuts with the same key.
+    for (int position = 0; position < static_cast<int>(Buttons().size()); ++position) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            // Counted at the key press over the buttons shown now, so the digit matches the bar.
+            int toSkip = position;
+            for (CBitmapButtonEx* button : Buttons()) {
+                if (!button->isVisibleTo(this))
+                    continue;
+                if (toSkip-- > 0)
+                    continue;
+                // The same way as a mouse click, with its permit check.
+                if (button->isEnabled())
+                    OnCommand(MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED), 0);
+                return;
+            }
+        });
+    }
 }
 
 std::array<CBitmapButtonEx*, 3> CSetupAuxToolBarDlg::Buttons() {
